The driver file tests for damaged and senseless input repeat their setup. A valid one-mode driver is spelled out field by field in more than one test, and the same bit flip is written out three times. One test also reuses a single driver for several refusals, so it has to repair what the previous case spoiled before the next one means anything. Please state the valid driver and the bit flip once each, and let each refusal outside the mode loop start from a valid driver. Also confirm that this driver is accepted. Every current input check and expected reason must stay.

The tests that refuse bad driver files need two kinds of input, and both are assembled by hand wherever they are needed. A damaged file is the good image with the low bit of one byte flipped, or with bytes cut or added. A senseless file is a DriverInfo with one wrong value, passed through BuildDriverFile. The checks themselves are sound. The weakness is that the starting point of each case is spread over several statements, and a reader has to follow them to know what is being tested.

The clearest sign is the DriverInfo called odd in AnyDamageIsRefused. It is filled in once, and the loop then overwrites odd.modes[0] with each bad mode in turn. After the loop it still holds the last of them, DriverMode{2, 640, 480, 256, 0, 1}. The empty-name case would be refused for that mode even if nobody checked the name, so the present code puts a valid mode back first and needs a two-line comment to explain why. The modeCount has to be restored from 0 to 1 for the same reason.

EachRefusalSaysWhy has a milder form of the same problem. There, nameless is copied from none and then given a mode, and impossible is copied from nameless and then given its name back. To learn what is wrong with impossible, I have to undo two earlier steps in my head. The same valid mode, 2 at 640 by 480 with 256 colours and aspect 1 to 1, is written out in both tests.

I want one function, SoundDriver, that returns a fresh DriverInfo named SVGA256 with that single mode. Each senseless driver outside the loop then becomes a sound driver plus one assignment: none sets modeCount to 0, nameless clears the name, and impossible sets colours to 300. Because the function returns by value, no case can inherit the fault of another. A shared constant that tests copy would work too, but a function avoids a namespace-scope object holding a std::string and reads just as well where it is called.

Two inputs show the effect. For the case with no modes in AnyDamageIsRefused, odd currently has modeCount 0 and a leftover modes[0] whose aspectX is 0. With the fresh start it has modeCount 0 and a valid modes[0], so the count is the only fault. BuildDriverFile probably writes just the counted modes, in which case the bytes are the same either way, but the test no longer depends on that. For the empty-name case the driver is the same before and after: no name, modeCount 1 and the mode {2, 640, 480, 256, 1, 1}. It simply gets there without any repair.

The bit flip deserves the same treatment. The expression that XORs a byte with 0x01 and casts back to char appears for bad, version and damaged, and each time a copy of good has to be made first. A function WithLowBitFlipped takes the string by value, changes the byte at the given offset and returns the result. For version, the offset is 8, and the byte there goes from 1 to 0 exactly as it does now, so the expected text about driver format version 0 still fits. For damaged, the offset remains good.size() - 6, which lies in the mode's fields.

Taking the string by value matters in the loop over every offset. Each pass has to start from the undamaged image, otherwise flips would accumulate and a later offset could be refused because of an earlier one. The present code guarantees this by declaring bad inside the loop, and the by-value parameter keeps that guarantee. The function does no bounds check, which is acceptable here because the loop stops at good.size() and the other two offsets are the ones already used today. ParseDriverFile takes a string_view, but the temporary string lives until the end of the full expression, so passing the result straight in is safe.

I leave the loop over the four bad modes as it is. Each entry shows the whole mode with one wrong field, and the comment above it names that field, so it is already easy to read. Turning those entries into separate assignments would add lines without removing any shared state that matters, once the cases after the loop start from a fresh driver.

Relying on a common starting point brings one new risk. If SoundDriver were itself invalid, the refusals in AnyDamageIsRefused would pass for the wrong reason, since they only look at the false result. I therefore add a check that the unspoiled driver builds and parses before any fault is introduced. It should hold today, because the existing comment already calls that mode valid and says the empty name is then the only ground for refusal.

Nothing else has to change. The table of expected reasons uses the names version, damaged, none, nameless and impossible, so I keep them all, and its texts stay untouched. The number of refused inputs remains the same, and the failure message with the byte offset is still printed for the loop. The two functions belong in the anonymous namespace, where they remain private to these tests.

@@ -13,6 +13,23 @@
 // refused with its own reason. Damaged inputs are DriverFileImage with bytes changed, cut or
 // added. Senseless ones go through BuildDriverFile, so their form is right and the refusal has to
 // come from the checks on their contents.
+
+// A driver that ParseDriverFile accepts, with one mode. Senseless drivers are made from it by
+// spoiling one thing.
+DriverInfo SoundDriver() {
+  DriverInfo driver;
+  driver.name = "SVGA256";
+  driver.modeCount = 1;
+  driver.modes[0] = DriverMode{2, 640, 480, 256, 1, 1};
+  return driver;
+}
+
+// A copy of the bytes in which the low bit of the byte at that offset is flipped.
+std::string WithLowBitFlipped(std::string bytes, size_t offset) {
+  bytes[offset] = char(bytes[offset] ^ 0x01);
+  return bytes;
+}
+
 TEST(GraphicsDriverFile, TheShippedFileIsTheBuiltImage) {
   std::ifstream in(std::string(ZIRKO_SOURCE_DATADIR) + "/SVGA256.BGI", std::ios::binary);
   ASSERT_TRUE(in);
@@ -56,50 +73,43 @@
   const std::string good = DriverFileImage();
   DriverInfo info;
   for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
     // One bit is changed at every offset in turn, so no byte of the file may go unchecked.
-    bad[i] = char(bad[i] ^ 0x01);
-    EXPECT_FALSE(ParseDriverFile(bad, info)) << "byte " << i;
+    EXPECT_FALSE(ParseDriverFile(WithLowBitFlipped(good, i), info)) << "byte " << i;
   }
   EXPECT_FALSE(ParseDriverFile(good.substr(0, good.size() - 1), info));
   EXPECT_FALSE(ParseDriverFile(good + '\0', info));
   EXPECT_FALSE(ParseDriverFile("", info));
 
   // Well-formed files whose contents make no sense.
-  DriverInfo odd;
-  odd.name = "SVGA256";
-  odd.modeCount = 1;
+  DriverInfo odd = SoundDriver();
+  // Unspoiled it is accepted, so each refusal below comes from the one thing that is wrong.
+  EXPECT_TRUE(ParseDriverFile(BuildDriverFile(odd), info));
   // One field is wrong in each: width 0, colours 1, colours 257, then aspectX 0.
   for (DriverMode m : {DriverMode{2, 0, 480, 256, 1, 1}, DriverMode{2, 640, 480, 1, 1, 1},
                        DriverMode{2, 640, 480, 257, 1, 1}, DriverMode{2, 640, 480, 256, 0, 1}}) {
     odd.modes[0] = m;
     EXPECT_FALSE(ParseDriverFile(BuildDriverFile(odd), info));
   }
+  // The loop left a mode with aspectX 0 behind, so the other cases start from a fresh driver.
+  odd = SoundDriver();
   odd.modeCount = 0;
   EXPECT_FALSE(ParseDriverFile(BuildDriverFile(odd), info));
-  odd.modeCount = 1;
-  // A valid mode goes back in, because the loop left one with aspectX 0 there; the empty name is
-  // then the only ground for refusal.
-  odd.modes[0] = DriverMode{2, 640, 480, 256, 1, 1};
+  odd = SoundDriver();
   odd.name = "";
   EXPECT_FALSE(ParseDriverFile(BuildDriverFile(odd), info));
 }
 
 TEST(GraphicsDriverFile, EachRefusalSaysWhy) {
   const std::string good = DriverFileImage();
-  std::string version = good, damaged = good;
   // Byte 8 is the first after the eight letters of ZIRKOBGI. Flipping its low bit turns version 1
   // into 0, and the reason given must be the version, not the checksum.
-  version[8] = char(version[8] ^ 0x01);
-  damaged[good.size() - 6] = char(damaged[good.size() - 6] ^ 0x01);  // in the mode's fields
-  DriverInfo none;
-  none.name = "SVGA256";
-  DriverInfo nameless = none;
+  const std::string version = WithLowBitFlipped(good, 8);
+  const std::string damaged = WithLowBitFlipped(good, good.size() - 6);  // in the mode's fields
+  DriverInfo none = SoundDriver();
+  none.modeCount = 0;
+  DriverInfo nameless = SoundDriver();
   nameless.name = "";
-  nameless.modeCount = 1;
-  nameless.modes[0] = DriverMode{2, 640, 480, 256, 1, 1};
-  DriverInfo impossible = nameless;
-  impossible.name = "SVGA256";
+  DriverInfo impossible = SoundDriver();
   impossible.modes[0].colours = 300;
   const std::pair<std::string, const char*> files[] = {
       {"MZ\x90\x00 a program", "not a driver file of this interpreter (it does not start with ZIRKOBGI)"},
